Simplify how the end of a run is worked out. DecideRunEnd walks the ledger's NotImported list once per fate, the number of records from NextRecord on is spelled out in three places, and the exit code is chosen in an if chain and then corrected in a separate switch on the reject file result. A reader has to reconcile these pieces to see that the figures add up and which exit code wins. Each rule should be stated once, and fates should be counted in one pass. Counts, exit codes, reject file contents and console output must stay exactly as they are.

DecideRunEnd turns the ledger and the facts gathered at the end into the counts, the exit code and the RejectFileMatches flag. The results look right to me, so this is purely about how the rules are expressed. Three of them are either repeated or split across separate pieces of code, and each has to agree with its other pieces for the run's closing figures to add up.

The first is CountFate. It scans the whole NotImported list with std::count_if for one fate, and DecideRunEnd calls it four times, for Refused, Malformed, GivenUp and InDoubt. The cost is minor even on a long list. What bothers me more is that the four calls are the only link between RecordFate and the fields of BookingCounts. If someone adds a fate and forgets a fifth call, those records are counted nowhere and the compiler has no reason to object.

The second is the number of records from NextRecord to the end. The expression that subtracts std::min(NextRecord, Records) from Records appears in InFlightInDoubt, in the reserve call of RecordsToReject and in the NotAttempted count. The min is there so that an unsigned subtraction cannot wrap when NextRecord is larger than the record count, but only InFlightInDoubt explains that. A reader who meets one of the other two has to work out the reason again.

The third is the exit code. The if chain picks a code by precedence, and then a switch on facts.RejectFile raises it with std::max when the reject file failed. The comment above the chain says that its checks run in order of precedence, yet one of the rules is applied after the chain is finished. To know what a failed reject file does to a stopped run, I have to combine the chain, the max and the numeric order of the constants.

For the fates I replace CountFate with CountFates, which goes through NotImported once and increments the matching field of BookingCounts in a switch over RecordFate. The switch has no default, so a compiler with the usual enum warnings can point at a fate that is not handled. I considered a small array indexed by the enum value, but that would rely on the enumerators' numeric values and would still need a separate mapping to the named fields.

CountFates adds to the counts it is given instead of returning a new object. That is safe because outcome is freshly constructed in DecideRunEnd and every figure in BookingCounts starts at zero. The in-doubt figure has two sources, the ledger entries with that fate and the records in flight, so after the pass DecideRunEnd adds inFlightInDoubt to counts.InDoubt with +=. The call therefore has to come before that addition, and a plain assignment there would lose the ledger's share.

For the remaining records I introduce RecordsLeft, which takes the ledger and the record count and holds the guarded subtraction together with its explanation. It takes the count as a parameter and not a RunEndFacts, because RecordsToReject only receives a ledger and a number. InFlightInDoubt still caps the in-flight count at that figure, and NotAttempted becomes RecordsLeft minus inFlightInDoubt. Since that value is capped at the same figure, the subtraction cannot go below zero.

A ledger that uses both helpers shows that the figures hold. Take 10 records with NextRecord at 8, three NotImported entries with the fates Refused, Malformed and InDoubt, and 5 records in flight that may be in the table. Today the four scans give 1 refused, 1 malformed, 0 given up and 1 in doubt; 2 records are left, InFlightInDoubt returns 2, so InDoubt is 3 and NotAttempted is 0. With the new code one pass produces the same 1, 1, 0 and 1, RecordsLeft returns 2, InDoubt becomes 1 plus 2, and NotAttempted is 2 minus 2.

For the exit code, the max can only matter in one case. The constants are kExitSuccess 0, kExitRecordsRejected 2, kExitRunFailed 3 and kExitRunStopped 4, and those are the only values the chain assigns. Raising to at least 2 therefore changes nothing but a 0. That is exactly what the chain's third branch expresses, so a failed reject file belongs there as one more condition beside the NotImported check and InputChanged.

Take a run that imports every record and does not stop, but whose reject file result is Failed. The present chain ends with kExitSuccess, and the switch then lifts 0 to 2; the new chain takes the third branch and assigns 2 directly. If the same failure accompanies a stop for TooManyFailures, the present code computes 4 and keeps it through the max, while the new chain takes the stop branch and never reaches the reject file condition. An UnexpectedError with nothing sent stays at 3 in the same way.

What is left of the switch is RejectFileMatches, which is true for NotConfigured, Written and NothingToReject and false for Failed. One comparison against RejectFileResult::Failed says that. I keep the remark about the unconfigured case, because it is not obvious that a run without a reject file should report a match. The price is that a new RejectFileResult value would count as a match without any compiler warning. I accept that, since Failed is the only value there that describes a failure.

I leave the checks on the stop reason and on anythingSent alone, since their order is what makes the precedence work. I also avoid gathering all the counting into a larger function, because that would move many lines without removing any repetition. The comment above the chain has to name the failed reject file, and the comment at the top of the file should mention the second counting helper. The algorithm header is still required for std::min.

No signature changes, so the code in src/app/run.cpp that calls RecordsToReject, DecideRunEnd and PrintRunEnd in turn is unaffected. RecordsToReject changes only in how it computes its reservation, which has the same value as before, so the indices and their order are the same. Both helpers are local to the anonymous namespace.

Tests should pin the joints of this change. One ledger with every fate present in different numbers would expose a swapped field in CountFates, and combining an InDoubt entry with records in flight would expose a lost addition. A NextRecord larger than the record count should give zero not attempted. For the exit code, the Failed result is worth pairing with a clean run, a stopped run and an unexpected error before anything was sent, expecting 2, 4 and 3. Those expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -3,7 +3,8 @@
  * result: which records go to the reject file, the booking counts, the exit code and the closing
  * console lines. RecordsToReject runs first, then DecideRunEnd, then PrintRunEnd with that
  * outcome. Records in flight at a late stop are counted by one helper, so the printed counts and
- * the per-record lines agree.
+ * the per-record lines agree. Another helper counts the records left from NextRecord on, for the
+ * reject file, the records in doubt and those not attempted.
  */
 #include "app/run_outcome.h"
 
@@ -16,20 +17,40 @@
 
 namespace {
 
-// Counts not-imported entries of one fate by scanning the whole list on each call.
-std::size_t CountFate(const TransferLedger& ledger, RecordFate fate) {
-    return static_cast<std::size_t>(
-        std::count_if(ledger.NotImported.begin(), ledger.NotImported.end(),
-                      [fate](const NotImportedRecord& record) { return record.Fate == fate; }));
+// The records from NextRecord to the end, those in flight among them. The min keeps the
+// subtraction from wrapping when NextRecord exceeds records.
+std::size_t RecordsLeft(const TransferLedger& ledger, std::size_t records) {
+    return records - std::min(ledger.NextRecord, records);
+}
+
+// Adds every not-imported entry to the count of its fate, in one pass over the list. The switch
+// has no default, so that the compiler can point out a fate without a count.
+void CountFates(const TransferLedger& ledger, BookingCounts& counts) {
+    for (const NotImportedRecord& record : ledger.NotImported) {
+        switch (record.Fate) {
+            case RecordFate::Refused:
+                ++counts.Refused;
+                break;
+            case RecordFate::Malformed:
+                ++counts.Malformed;
+                break;
+            case RecordFate::InDoubt:
+                ++counts.InDoubt;
+                break;
+            case RecordFate::GivenUp:
+                ++counts.GivenUp;
+                break;
+        }
+    }
 }
 
 // Records whose statement never came back may be in the table, and are reported so, with
 // SKIP_EXISTING too: there running the file again is safe, but "not attempted" would tell the
 // operator something untrue about rows that are there.
 std::size_t InFlightInDoubt(const RunEndFacts& facts) {
-    // The min keeps the subtraction from wrapping when NextRecord exceeds Records. For example, 10
-    // records, NextRecord 8 and 5 possibly in the table give 2 left and 2 in doubt.
-    const std::size_t left = facts.Records - std::min(facts.Ledger.NextRecord, facts.Records);
+    // No more can be in doubt than are left. For example, 10 records, NextRecord 8 and 5 possibly
+    // in the table give 2 left and 2 in doubt.
+    const std::size_t left = RecordsLeft(facts.Ledger, facts.Records);
     return std::min(facts.Ledger.InFlight.MayBeInTable(), left);
 }
 
@@ -39,7 +60,7 @@
 // the end. For example, 5 records, NextRecord 3 and NotImported {1} give {1, 3, 4}.
 std::vector<std::size_t> RecordsToReject(const TransferLedger& ledger, std::size_t records) {
     std::vector<std::size_t> indices;
-    indices.reserve(ledger.NotImported.size() + records - std::min(ledger.NextRecord, records));
+    indices.reserve(ledger.NotImported.size() + RecordsLeft(ledger, records));
     for (const NotImportedRecord& record : ledger.NotImported) {
         indices.push_back(record.Index);
     }
@@ -69,44 +90,33 @@
     counts.Inserted = ledger.Imported() - ledger.InsertedNothing - ledger.RowsUnknown;
     counts.RowsInserted = ledger.RowsInserted;
     counts.InsertedNothing = ledger.InsertedNothing;
-    counts.Refused = CountFate(ledger, RecordFate::Refused);
-    counts.Malformed = CountFate(ledger, RecordFate::Malformed);
-    counts.GivenUp = CountFate(ledger, RecordFate::GivenUp);
     counts.RowsUnknown = ledger.RowsUnknown;
+    // The ledger's own records in doubt are counted here; those in flight are added to them.
+    CountFates(ledger, counts);
     const std::size_t inFlightInDoubt = InFlightInDoubt(facts);
-    counts.InDoubt = CountFate(ledger, RecordFate::InDoubt) + inFlightInDoubt;
+    counts.InDoubt += inFlightInDoubt;
     // Records in doubt from the in-flight batch are taken out of the rest. For example, 10
     // records, NextRecord 8 and 2 in doubt leave 0 not attempted.
-    counts.NotAttempted =
-        facts.Records - std::min(ledger.NextRecord, facts.Records) - inFlightInDoubt;
+    counts.NotAttempted = RecordsLeft(ledger, facts.Records) - inFlightInDoubt;
 
     const bool anythingSent = outcome.StatementsSent > 0;
     // The checks run in order of precedence. An unexpected error with nothing sent fails the run.
-    // Any stop ends it as stopped. Rejected records or a changed input come next, and success is
-    // last.
+    // Any stop ends it as stopped. Rejected records, a changed input or a failed reject file come
+    // next, so that a failed reject file leaves the code of a failed or stopped run as it is.
+    // Success is last.
     if (outcome.Stop == StopReason::UnexpectedError && !anythingSent) {
         outcome.ExitCode = kExitRunFailed;
     } else if (outcome.Stop != StopReason::None) {
         outcome.ExitCode = kExitRunStopped;
-    } else if (!ledger.NotImported.empty() || facts.InputChanged) {
+    } else if (!ledger.NotImported.empty() || facts.InputChanged ||
+               facts.RejectFile == RejectFileResult::Failed) {
         outcome.ExitCode = kExitRecordsRejected;
     } else {
         outcome.ExitCode = kExitSuccess;
     }
-    switch (facts.RejectFile) {
-        // Not configured: there is no reject file that a job could take for this run's.
-        case RejectFileResult::NotConfigured:
-        case RejectFileResult::Written:
-        case RejectFileResult::NothingToReject:
-            outcome.RejectFileMatches = true;
-            break;
-        case RejectFileResult::Failed:
-            outcome.RejectFileMatches = false;
-            // max raises the code to at least kExitRecordsRejected but keeps a higher one already
-            // chosen.
-            outcome.ExitCode = std::max(outcome.ExitCode, kExitRecordsRejected);
-            break;
-    }
+    // Not configured counts as a match: there is no reject file that a job could take for this
+    // run's.
+    outcome.RejectFileMatches = facts.RejectFile != RejectFileResult::Failed;
     return outcome;
 }
 
